A search keeps the packed key of every board it has found until it ends, although a key is not read again once the taps on its board have been played. On a big level those finished keys take a large share of the memory, and they are copied each time the list grows. Let the memory for queued keys follow the number of boards still waiting, not the total ever found. The taps found, the counts, the failure texts and the limits must stay as they are. The reported `bytes` should count what the search really holds, so that figure will change.

`Search` keeps three parallel lists: `queue` with K words per board, `parent` with the number of the board it came from, and `via` with the slot tapped. All three only grow. The loop walks `head` upwards through them, so they serve as the breadth-first queue and also as the record from which a winning tap sequence is read back.

These two jobs need different lifetimes. The way back from a win follows `parent` and `via` all the way to `kNoParent`, so those entries must survive the whole search. The keys in `queue` are read only at `head`, `head + 1` and `head + 2`. Once `head` has moved past a board, nothing in the loop reads its key from `queue` again, and the duplicate check goes through `seen`, which is given the key separately on insertion.

The cost is easy to work out. Take K = 2 and a search that reaches the default limit of 20,000,000 boards. Starting from a reserve of 65,536 boards and assuming a vector that doubles, `queue` ends with room for 33,554,432 keys of 16 bytes, which is 512 MiB. During the last growth step the previous 256 MiB buffer is alive as well, because its contents are being copied. Most of those keys belong to boards that are already finished.

The smallest remedy would be to erase the front of the vector now and then. That moves all the waiting keys each time and does nothing about the copying on growth. Two vectors, one per breadth-first layer, would also work, but the prefetch looks two boards ahead and would have to cross from one layer into the next. A `std::deque` of words does not promise that the K words of one key are contiguous, and `Read`, `Tap` and `AskAhead` all take a plain pointer to a key.

I therefore store the keys in blocks of 4,096 whole keys. A key never straddles two blocks, so a pointer to it is as good as a pointer into the vector. A board keeps its number for good: dividing by 4,096 gives the block and the remainder gives the place within it. The table of blocks keeps an empty pointer for each finished block, which costs one pointer per 4,096 boards and spares me any offset arithmetic.

Finished blocks go to a spare list and are taken from there before a new one is allocated. I prefer this to freeing them, because a queue that keeps moving would otherwise allocate and free at the same pace. It also makes the memory figure simple: the number of blocks ever made is the number held at the end, and that is the peak. If I freed blocks, `bytes` would report whatever happened to be left when the search stopped, which would understate its real need.

The keys and the way back belong in one small class, `FoundBoards`, since both are indexed by the same board number and must grow together. `Add` appends to all of them, `Count` takes over from `parent.size()`, and `TapsThrough` does the walk back and the reversal that the win branch does inline today. `Search` is then left with the order of the search and its limits.

The moment of release needs care. I call `DoneBefore(head)` after the check that ends the loop, so board `head` exists and its block is still in use. Only blocks lying wholly before `head` are given up, and the prefetches look forward only, so none of them can touch a released block. The newest block is never released either, because it holds the last board found, whose number is at least `head`. That keeps `m_blocks.back()` valid in `Add`.

The delayed insertion of children is the other thing to check. The children of board `head - 1` are still waiting in `made` when `head` is taken, possibly just after the block of `head - 1` has been released. That is safe, because each entry of `keys` is an array of its own that `Tap` fills, and `from` is a number, not a pointer. `Read` and `Tap` also receive the current key. `HintBoards` passes it on to `TapMemo`, which copies the words into its own entry.

Blocks also have stable addresses. In the present code any insertion may reallocate `queue`, so the loop forms `&queue[head * K]` afresh for each use. With blocks the address of the current key holds for the whole iteration, and I can take it once as `key` and hand it to both `Read` and `Tap`.

As an example, take K = 2, 1,000,000 boards found and never more than 100,000 of them waiting. Today, with the same reserve and doubling, `queue` ends at 1,048,576 keys, or 16 MiB. In blocks, the live stretch is the 100,000 waiting keys plus at most one block's worth of finished ones, which fits in 26 blocks of 64 KiB, about 1.6 MiB. `parent` and `via` cost the same in both cases, and so does the table.

A small search shows the other end. With K = 1 and 300 boards found, today's reserve is up to 65,536 keys, 512 KiB, when the level's bound allows that many; with blocks the search makes a single block of 32 KiB. If `BoardBound()` is only 500, today's queue takes 4,000 bytes and the one block takes more. That is a few kilobytes on a tiny level, and I accept it in exchange for one fixed block size.

Nothing about the order changes. Boards are still inserted through `seen.Insert`, numbered in the order found and taken in that order, so the first win is the same win, and `states` is still the number of boards found. The limit check still runs at every 4,096th board with the same comparison and the same texts. `SolveHints` takes the larger of two `bytes` values, which stays meaningful because each is now a peak for the keys. The comments on `kFirstReserve` and on the reserve need mending, since that room is now for the table and the way back only.

A test should pin down a search that finds well over 4,096 boards, so that blocks are really released and reused. Its taps should win when given to `ReplayTaps`, and `taps`, `states` and `tried` should equal what the search gives now. A search that is exhausted after crossing several blocks is worth having too, because it drains the queue completely. I would not fix an exact `bytes` value, because the capacities of `parent` and `via` depend on the standard library.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "solver/StateTable.h"
 #include "solver/TapMemo.h"
@@ -15,8 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kNoParent = 0xffffffffu;
-/// Boards a search makes room for at once when its level may have that many.
+/// Boards a search's table and way back have room for at once when its level may have that many.
 constexpr uint64_t kFirstReserve = 1 << 16;
+/// Boards whose keys stand together in one block of the queue.
+constexpr size_t kKeysPerBlock = 4096;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -157,6 +161,75 @@
   std::array<TapMemo<W>, 2> m_memo;
 };
 
+/// The boards a search has found, numbered in the order found. How each was reached is kept for
+/// the whole search (the way back from a win); its key (K words) only until its taps are played.
+/// The keys stand in blocks, and a block whose boards are all done takes the keys of boards found
+/// later: their memory follows the most boards ever waiting, not all the boards found.
+template <int K>
+class FoundBoards {
+ public:
+  /// Makes room for the way back of `reserve` boards; the keys' blocks are made as they fill.
+  explicit FoundBoards(size_t reserve) {
+    m_parent.reserve(reserve);
+    m_via.reserve(reserve);
+  }
+
+  size_t Count() const { return m_parent.size(); }
+
+  /// Adds a board reached from board `from` (kNoParent: the start) by a tap on `slot`.
+  void Add(const uint64_t* key, uint32_t from, int slot) {
+    const size_t at = Count() % kKeysPerBlock;
+    if (at == 0) m_blocks.push_back(NextBlock());
+    std::copy_n(key, K, &m_blocks.back()[at * K]);
+    m_parent.push_back(from);
+    m_via.push_back(static_cast<uint8_t>(slot));
+  }
+
+  /// The key of a board that is not done yet; it stays in place while others are added.
+  const uint64_t* Key(size_t board) const { return &m_blocks[board / kKeysPerBlock][board % kKeysPerBlock * K]; }
+
+  /// The boards before `head` are done, and their keys are not asked for again.
+  void DoneBefore(size_t head) {
+    while (m_doneBlocks < head / kKeysPerBlock) m_spare.push_back(std::move(m_blocks[m_doneBlocks++]));
+  }
+
+  /// The taps that lead from the start to a board, and then the tap on `slot`.
+  std::vector<int> TapsThrough(size_t board, int slot) const {
+    std::vector<int> taps{slot};
+    for (uint32_t up = static_cast<uint32_t>(board); m_parent[up] != kNoParent; up = m_parent[up])
+      taps.push_back(m_via[up]);
+    std::reverse(taps.begin(), taps.end());
+    return taps;
+  }
+
+  /// No block is given back before the search ends, so this is the most it ever held.
+  size_t MemoryBytes() const {
+    return m_blocksMade * kKeysPerBlock * K * sizeof(uint64_t) +
+           (m_blocks.capacity() + m_spare.capacity()) * sizeof(Block) + m_parent.capacity() * sizeof(uint32_t) +
+           m_via.capacity();
+  }
+
+ private:
+  using Block = std::unique_ptr<uint64_t[]>;
+
+  /// A block whose boards are done, or a new one when there is none.
+  Block NextBlock() {
+    if (m_spare.empty()) {
+      ++m_blocksMade;
+      return std::make_unique<uint64_t[]>(kKeysPerBlock * K);
+    }
+    Block block = std::move(m_spare.back());
+    m_spare.pop_back();
+    return block;
+  }
+
+  std::vector<Block> m_blocks;  ///< by board number; empty where the boards are done
+  std::vector<Block> m_spare;
+  size_t m_doneBlocks = 0, m_blocksMade = 0;
+  std::vector<uint32_t> m_parent;
+  std::vector<uint8_t> m_via;
+};
+
 /// Breadth-first over the keys of `Boards`, so that the first win found is a shortest one.
 template <class Boards>
 SolveResult Search(Boards& boards, const BoardState& start, const SolveOptions& o) {
@@ -165,33 +238,23 @@
   const Clock::time_point began = Clock::now();
   SolveResult result;
   // Room for the boards this level can have, up to the search's limit and a first share of it
-  // (beyond which the table and lists double as they fill).
+  // (beyond which the table and the way back grow as they fill).
   const size_t reserve = static_cast<size_t>(std::min<uint64_t>({boards.BoardBound(), o.maxStates + 1, kFirstReserve}));
   StateTable<K> seen(reserve);
-  // The boards in the order found: the breadth-first queue, and how each was reached.
-  std::vector<uint64_t> queue;
-  std::vector<uint32_t> parent;
-  std::vector<uint8_t> via;
-  queue.reserve(reserve * K);
-  parent.reserve(reserve);
-  via.reserve(reserve);
+  FoundBoards<K> found(reserve);  // the breadth-first queue, and how each board was reached
   uint32_t tappable = 0;  // the batteries that take taps, in slot order
   for (int i = 0; i < m.slotCount; ++i)
     if (m.slots[i].tappable && m.slots[i].volts != 0) tappable |= 1u << i;
 
   auto finish = [&](const char* failure) {
-    result.states = parent.size();
-    result.bytes = seen.MemoryBytes() + queue.capacity() * sizeof(uint64_t) + parent.capacity() * sizeof(uint32_t) +
-                   via.capacity() + boards.MemoryBytes();
+    result.states = found.Count();
+    result.bytes = seen.MemoryBytes() + found.MemoryBytes() + boards.MemoryBytes();
     result.seconds = SecondsSince(began);
     if (failure) result.failure = failure;
     return result;
   };
   auto add = [&](const uint64_t* key, uint64_t hash, uint32_t from, int slot) {
-    if (!seen.Insert(key, hash)) return;
-    for (int k = 0; k < K; ++k) queue.push_back(key[k]);
-    parent.push_back(from);
-    via.push_back(static_cast<uint8_t>(slot));
+    if (seen.Insert(key, hash)) found.Add(key, from, slot);
   };
 
   std::array<uint64_t, K> first{};
@@ -215,23 +278,23 @@
   for (size_t head = 0;; ++head) {
     Children& children = made[head & 1];
     Children& waiting = made[(head + 1) & 1];
-    if (head == parent.size()) addChildren(waiting);
-    if (head == parent.size()) break;
-    boards.AskAhead(head + 2 < parent.size() ? &queue[(head + 2) * K] : nullptr,
-                    head + 1 < parent.size() ? &queue[(head + 1) * K] : nullptr);
-    const typename Boards::Node node = boards.Read(&queue[head * K]);
+    if (head == found.Count()) addChildren(waiting);
+    if (head == found.Count()) break;
+    // The children still waiting hold their own keys: the boards before this one are done.
+    found.DoneBefore(head);
+    boards.AskAhead(head + 2 < found.Count() ? found.Key(head + 2) : nullptr,
+                    head + 1 < found.Count() ? found.Key(head + 1) : nullptr);
+    const uint64_t* key = found.Key(head);
+    const typename Boards::Node node = boards.Read(key);
     children.from = static_cast<uint32_t>(head);
     for (uint32_t left = boards.SlotsReaching(node) & tappable; left; left &= left - 1) {
       const int slot = std::countr_zero(left);
       const int at = children.count;
-      const Step step = boards.Tap(node, &queue[head * K], slot, children.keys[at].data(), result);
+      const Step step = boards.Tap(node, key, slot, children.keys[at].data(), result);
       if (step == Step::Win) {
         addChildren(waiting);
         result.solved = true;
-        result.taps.push_back(slot);
-        for (uint32_t up = static_cast<uint32_t>(head); parent[up] != kNoParent; up = parent[up])
-          result.taps.push_back(via[up]);
-        std::reverse(result.taps.begin(), result.taps.end());
+        result.taps = found.TapsThrough(head, slot);
         return finish(nullptr);
       }
       if (step == Step::Skip) continue;
@@ -243,7 +306,7 @@
     addChildren(waiting);
     if ((head & 4095) == 0) {
       addChildren(children);
-      if (parent.size() > o.maxStates) return finish("too many boards for the search's limit");
+      if (found.Count() > o.maxStates) return finish("too many boards for the search's limit");
       if (o.maxSeconds > 0 && SecondsSince(began) > o.maxSeconds) return finish("the search ran out of time");
     }
   }
